When a count in the settings file keeps its default, the message about it can mislead. A number too large to store, such as "versiones=99999999999", is called no whole number of 0 or more, although it is one. The message should say that it is too large and name the largest value accepted. Also, if the typed text contains something like "%1", the message shows the default in its place and leaves a raw "%3" behind; the text should appear as typed. The user corrects the file from this message, so it must be right. Stored values and the message for other bad texts stay as they are.

A count is a setting that must be 0 or more, and "versiones" is the one that the comment in readSetting uses as its example. The load passes the same key and text first to readSetting and then to countProblem. The first stores a value, and the second returns a message if the text was rejected. Both rely on countValue, so they agree on whether the text was accepted. They do not share why it was rejected.

That lost reason is the first problem. The function decimal returns nothing for an empty text, for a text with other characters in it and for a number beyond the range of int. countValue adds negative numbers to that group, again as an empty optional. By the time countProblem builds its message, four different situations have become one, and a single sentence has to cover them all.

The sentence says that the value "no es un número entero de 0 o más". That holds for "12x", for "-5" and for an empty text. For "99999999999" it is false, because this is a whole number and it is above 0. A user who reads the message would look for a typing mistake that does not exist, and would not learn that a smaller number is the remedy.

The second problem is in how the message is assembled. The first arg call fills in the key's name and the text, and a second arg call then fills in the default number. QString::arg replaces the lowest-numbered marker that it finds in the string, and after the first call the string already contains the user's text. If that text contains "%1", "%2" or "%3", the second call treats it as a marker.

With "versiones=%1", the first call produces «%1» in the quoted part and leaves "%3" near the end. The second call puts 30 where the user's "%1" stands, so the message quotes «30» as the bad value and says "queda en %3". If name, text and default go into one arg call, every marker of the template is replaced in a single pass and the inserted texts are not scanned again. The same input then gives «%1» and "queda en 30".

For the first problem I let the shared function return the reason along with the value. readCount replaces countValue and returns a CountReading, which holds either a value or a CountFault. countProblem could instead examine the text again by itself, but then two pieces of code would decide what a valid count is. The comment at the top of the file names the shared function as the thing that keeps the stored value and the message in agreement, and I want to preserve that property.

I also consider storing the largest int when the number is too large. That might be closer to what the user meant, but it changes what a load stores, and a number of days that size could overflow date arithmetic elsewhere, which would have to be checked first. The header says that an integer that does not read leaves the default, so I keep that rule. "versiones=99999999999" is still stored as 30, and only the explanation changes.

To recognise such a number I do not want a wider conversion such as toLongLong, because it has a limit of its own and a text of thirty digits would be misjudged again. exceedsInt looks at the characters instead. If decimal cannot read the text, yet it consists only of the digits 0 to 9, its size is the only remaining cause. Leading zeros do no harm, because a text such as "0000000000005" is read by decimal and never gets as far as the digit check.

Two details of toInt matter here. It ignores blanks around the number, and it accepts a plus sign in front. exceedsInt therefore trims the text and drops one leading plus before it checks the digits, so "+99999999999" also counts as too large. A lone "+" leaves no digits and is not a number. A minus sign is not dropped, so "-99999999999" keeps the present sentence, which is right for it because the number is below 0.

In the new lines, "99999999999" gives a CountReading without a value and with CountFault::tooLarge. readSetting takes the default, and countProblem returns "El valor de versiones en la configuración («99999999999») es demasiado grande: el máximo es 2147483647; queda en 30, el valor por defecto, hasta que se guarde otro". The limit comes from std::numeric_limits<int>, so it matches the type that decimal returns. For "-5" the fault is CountFault::notACount, and the sentence reads exactly as it does today.

The other paths keep their results. A count of 0 has a value and no fault, so it raises no message, and a key that is not a count still returns before its text is examined. In readSetting only the count branch changes, and it still falls back to defaultNumber when there is no value. The signatures of readSetting and countProblem stay the same, so the load needs no change. The comments that name countValue or describe decimal have to follow the new code.

A test should pin the boundary: 2147483647 is stored and gives no message, while 2147483648 is stored as 30 and gives the message with the maximum. It should also cover a number too long for 64 bits, the same number with a plus sign, and a large negative number, which must keep the old sentence. For the second problem, texts containing "%1" and "%3" should appear in the message unchanged, with the default in its own place. The exact sentence for "-5" is worth asserting too, since it must not change.

@@ -2,14 +2,16 @@
  * One table binds each key's name to a field of TConfiguracion and a default text, and reading,
  * writing and defaulting all work from it. The type of the bound field chooses the conversion,
  * through std::visit, so a new key of a known type needs only a row. readSetting and countProblem
- * are given the same text and share countValue, which keeps the stored value and the message about
- * it in agreement.
+ * are given the same text and share readCount, which gives the value or the reason why there is
+ * none; this keeps the stored value and the message about it in agreement.
  */
 #include "config/setting_keys.h"
 
 #include "config/time_text.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -37,7 +39,8 @@
 }};
 
 // Nothing for an empty text, for one with other characters in it ("12x") or for a number beyond
-// the range of int; "010" reads as 10, not as octal.
+// the range of int (exceedsInt tells this last case from the others); "010" reads as 10, not as
+// octal.
 std::optional<int> decimal(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
@@ -53,10 +56,39 @@
     return decimal(text).value_or(defaultNumber(key));
 }
 
-// Tells a negative number from a valid 0: "-5" gives nothing, "0" gives 0.
-std::optional<int> countValue(const QString& text) {
+// Whether the text is a whole number too large for an int, however many digits it has:
+// "99999999999" is one, "12x" and "-99999999999" are not.
+bool exceedsInt(const QString& text) {
+    if (decimal(text))
+        return false;
+    // toInt accepts blanks around a number and a plus sign before it, so neither counts here.
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // Digits alone that still do not read can only be too many.
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why a count's text gives no value.
+enum class CountFault {
+    notACount, // no whole number, or one below 0
+    tooLarge,  // a whole number beyond the range of int
+};
+
+// Holds either a value or a fault, never both.
+struct CountReading {
+    std::optional<int> value;
+    std::optional<CountFault> fault;
+};
+
+// Tells a negative number from a valid 0: "-5" gives a fault, "0" gives 0.
+CountReading readCount(const QString& text) {
     const std::optional<int> value = decimal(text);
-    return value && *value >= 0 ? value : std::nullopt;
+    if (value && *value >= 0)
+        return {value, std::nullopt};
+    return {std::nullopt, exceedsInt(text) ? CountFault::tooLarge : CountFault::notACount};
 }
 
 // Joins several lambdas into one object with all their call operators. Pointers to members of
@@ -86,8 +118,9 @@
                    [&](std::int32_t C::*field) {
                        // The sign matters only for a count: "versiones=-5" ends as 30, its
                        // default, while "repetir=-5" is stored as -5.
-                       settings.*field = key.count ? countValue(text).value_or(defaultNumber(key))
-                                                   : decimalOrDefault(text, key);
+                       settings.*field = key.count
+                                             ? readCount(text).value.value_or(defaultNumber(key))
+                                             : decimalOrDefault(text, key);
                    },
                    [&](std::uint8_t C::*field) {
                        // Masked after the conversion, so a larger number loses its high bits
@@ -110,14 +143,25 @@
 }
 
 std::optional<QString> countProblem(const SettingKey& key, const QString& text) {
-    // The test asks whether a value was read, not whether it is nonzero, so a count of 0 raises no
-    // message.
-    if (!key.count || countValue(text))
+    if (!key.count)
         return std::nullopt;
+    // A count of 0 is a value like any other: it has no fault and raises no message.
+    const std::optional<CountFault> fault = readCount(text).fault;
+    if (!fault)
+        return std::nullopt;
+
+    const QString name = QString::fromLatin1(key.name);
+    const QString fallback = QString::number(defaultNumber(key));
+    // Each message is filled in by a single call of arg. A second call would also replace a "%1"
+    // that the user typed in the file, and leave a marker of the message unfilled.
+    if (*fault == CountFault::tooLarge)
+        return QStringLiteral("El valor de %1 en la configuración («%2») es demasiado grande: el "
+                              "máximo es %3; queda en %4, el valor por defecto, hasta que se "
+                              "guarde otro")
+            .arg(name, text, QString::number(std::numeric_limits<int>::max()), fallback);
     return QStringLiteral("El valor de %1 en la configuración («%2») no es un número entero de 0 o "
                           "más; queda en %3, el valor por defecto, hasta que se guarde otro")
-        .arg(QString::fromLatin1(key.name), text)
-        .arg(defaultNumber(key));
+        .arg(name, text, fallback);
 }
 
 QString settingText(const TConfiguracion& settings, const SettingKey& key) {
